In the run driver, `Program::Main` refers to the ten command-line arguments by bare number. The mode table works only because its row order happens to match the command line, and the call to the simulator passes `args[0]` to `args[9]`, which are strings the compiler cannot tell apart. The mode, input-file and output-path checks are also written out in full inside `Main`, which hides the order of the run. We want each argument recognisable by its meaning and those checks readable on their own. Error texts, exit codes and the order of checks must stay as they are.

The arguments arrive in `Main` as a vector of strings, and the code that uses them relies on numbers. `kFirstOutputArgument` is 4 with a comment that translates it to "arguments 5 to 10", the input path is `args[3]`, and the simulator receives `args[0]` to `args[9]` in a row. To check any of these, I have to count positions on the command line.

The mode check has a quieter form of the same problem. `kModeArguments` holds a name, a check function and a pointer to the list of allowed words, but nothing says which argument a row belongs to. The loop uses the same index `i` for the table and for `args`, so the row order carries a meaning that is written nowhere. If someone swapped the first two rows, `atom_filtering` words would be tested against another list, and the code would still compile.

The call to `AnalysisSimulator::Run` is the place where a slip costs most. Its first ten parameters are all `const std::string&`, so swapping two of them is not a type error. With `args[6], args[7]` I cannot see whether the labels image really comes before the heatmap image; I have to compare the call with the declaration. The present order is correct, and I want that to be evident from the call itself.

The second problem is the shape of `Main`. The mode loop, the two tests of the input file and the loop over the output paths are all spelled out in it, together with their message texts. The order of the run matters, because it decides which error a user sees when several arguments are wrong, yet it has to be dug out from between string concatenations.

For the positions I choose an unscoped enum with `size_t` as its underlying type. An enumerator then works directly as a vector index and compares with `args.size()` without a cast. With `kArgumentCount` as the last enumerator, the count follows from the list and is still 10. A scoped enum would be stricter, but every use would need a `static_cast`, which would make the lines harder to read again.

I also consider a struct with ten named string members, filled once from the vector. It would read well at the call, but filling it needs the same ten positions, so the numbers would only move. It would also lose the simple loop over the six output paths, which relies on their being consecutive. The enum keeps that loop, running from `kComparisonResultsArgument` to `kOutputCifArgument`, and a comment on the first of them records that the output paths start there.

`ModeArgument` gets a `position` member, and each row states its own argument. The loop can then go over the table with a range-based `for` and read `args[mode.position]`. The row order now decides only which mode is tested first. I keep the order of the rows, so a command line with two bad mode words still gets its error for the earlier one.

The checks become three functions in the unnamed namespace: `CheckModes`, `CheckInputFile` and `CheckOutputPath`. Each returns `std::optional<int>`, which is empty when the check passes and otherwise holds the exit status that `Fail` gives. Today `Main` returns the result of `Fail` directly, so the same `return Fail(...)` statements can move over with their texts intact. A plain `int` with 0 for "passed" would also work, but then a caller would have to know that 0 means "carry on" here and not "finished". Testing the optional asks whether there is a status at all, so its value plays no part in the decision.

An alternative is to let each check return a code together with a message and to have `Main` print it. That separates deciding from writing, but it needs another type and a different signature for `Fail`, and every failed check would still produce exactly one line. I see no gain that justifies it here.

The sequence of the run must not shift. The modes come first, then the existence of the input file, then its validation, then the summary, and the output paths come after the summary line has been written to standard output. For this reason I do not gather all checks into one call at the top: a run with a bad output path would lose its summary line. The summary itself stays in `Main`, because its result is also what the simulator receives at the end.

Take a command line whose second argument is `foo`, with a valid first argument, and suppose `foo` is not among the allowed words. Today `i` is 1, row 1 of the table is `energy_calculation`, and the line begins with "[ERROR] Invalid energy_calculation value: 'foo'. Allowed: " under `ExitCode::InvalidEnum`. With the new code the second row holds `kEnergyCalculationArgument`, which is 1, so `word` is `foo`, and the same text and the same code come out. `CheckModes` hands back that status and `Main` returns it before it looks at the input file.

For the outputs, take a seventh argument that consists of three spaces, with everything before it in order. The present loop starts at 4 and reaches `i` equal to 6, where `IsBlank` holds, and the run ends with "[ERROR] Output path is empty or blank: '   '" and `ExitCode::OutputDirNotWritable`. In the new loop 6 is `kLabelsImageArgument`, and `CheckOutputPath` gives the same line. If that argument is `missing/labels.png` in the working directory `/work`, and `/work/missing` does not exist, both forms name `/work/missing` as the directory and `missing/labels.png` as the file.

A few details need care. The comment that explains why a blank path is refused belongs with the test, so it moves into `CheckOutputPath`. The guard for an empty directory also has to stay, since `GetDirectoryName` gives an empty text for a root. An exception thrown inside a check, such as a failure to query the size of the input file, still passes through `Main` as it does now, because the new functions catch nothing. The file now uses `std::optional` and `std::nullopt` in its own right, so I include `<optional>` directly.

Since nothing observable is meant to change, tests through `Program::Main` are the right level. They should pin the exact error line and exit code for a bad word in each of the three mode positions, for a missing input and for an invalid one. They should also cover a blank path and a missing directory in each of the six output positions, which confirms both ends of the loop. Two cases with several faults at once would fix the order: a bad mode word together with a missing input, and a missing input together with a blank output. Finally, a full run with six distinct output names should show that every output lands at its own path, because that is a mistake in the call to `Run` that the compiler cannot catch.

@@ -1,6 +1,7 @@
 #include "driver/program.h"
 
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "cif/cif_summary.h"
@@ -20,8 +21,20 @@
 
 namespace {
 
-constexpr size_t kArgumentCount = 10;
-constexpr size_t kFirstOutputArgument = 4;  // zero-based: arguments 5 to 10
+// The arguments by their zero-based position on the command line.
+enum ArgumentPosition : size_t {
+  kAtomFilteringArgument,
+  kEnergyCalculationArgument,
+  kPowerUserModeArgument,
+  kInputCifArgument,
+  kComparisonResultsArgument,  // the first of the six output paths
+  kAlertsArgument,
+  kLabelsImageArgument,
+  kHeatmapImageArgument,
+  kDescriptorsImageArgument,
+  kOutputCifArgument,  // the last of them
+  kArgumentCount,
+};
 
 void WriteErrorLine(std::string_view text) {
   GetConsole().Write(ConsoleStream::kErr, std::string(text) + std::string(kNewLine));
@@ -45,22 +58,65 @@
 using WordCheck = bool (*)(const AppSettings&, std::u16string_view);
 
 struct ModeArgument {
+  size_t position;
   std::string_view name;
   WordCheck check;
   const std::optional<WordList> AppSettings::*list;
 };
 
 constexpr ModeArgument kModeArguments[] = {
-    {"atom_filtering", &AppSettingsExtensions::IsValidAtomFiltering,
+    {kAtomFilteringArgument, "atom_filtering", &AppSettingsExtensions::IsValidAtomFiltering,
      &AppSettings::AtomFilteringValues},
-    {"energy_calculation", &AppSettingsExtensions::IsValidEnergyCalc,
+    {kEnergyCalculationArgument, "energy_calculation", &AppSettingsExtensions::IsValidEnergyCalc,
      &AppSettings::EnergyCalcValues},
-    {"power_user_mode", &AppSettingsExtensions::IsValidPowerUserMode,
+    {kPowerUserModeArgument, "power_user_mode", &AppSettingsExtensions::IsValidPowerUserMode,
      &AppSettings::PowerUserModeValues},
 };
 
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Each check below returns nothing when it passes. Otherwise it returns the
+// exit status of the run, and Fail has already written its error line.
+
+std::optional<int> CheckModes(const AppSettings& settings, const std::vector<std::string>& args) {
+  for (const ModeArgument& mode : kModeArguments) {
+    const std::string& word = args[mode.position];
+    if (!mode.check(settings, Utf8ToUtf16(word))) {
+      return Fail(ExitCode::InvalidEnum, "[ERROR] Invalid " + std::string(mode.name) +
+                                             " value: '" + word + "'. Allowed: " +
+                                             AllowedWords(settings.*mode.list));
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<int> CheckInputFile(const std::string& input) {
+  if (!FileExists(input)) {
+    return Fail(ExitCode::InputFileNotFound, "[ERROR] Input CIF file not found: '" + input + "'");
+  }
+  std::u16string error;
+  if (!CifValidator::ValidateFile(input, error, /*strict=*/false)) {
+    return Fail(ExitCode::InputFileInvalid, "[ERROR] Input CIF file is not valid CIF format: '" +
+                                                input + "' Error: " + Utf16ToUtf8(error));
+  }
+  return std::nullopt;
+}
+
+std::optional<int> CheckOutputPath(const std::string& output) {
+  // An empty or blank path resolves to no file at all, so there is no
+  // directory to test; refuse it like a missing directory.
+  if (IsBlank(output)) {
+    return Fail(ExitCode::OutputDirNotWritable,
+                "[ERROR] Output path is empty or blank: '" + output + "'");
+  }
+  std::string directory = GetDirectoryName(GetFullPath(output));
+  if (!directory.empty() && !DirectoryExists(directory)) {
+    return Fail(ExitCode::OutputDirNotWritable, "[ERROR] Output directory does not exist: '" +
+                                                    directory + "' (for file '" + output + "')");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,25 +130,10 @@
     return static_cast<int>(ExitCode::BadArguments);
   }
 
-  for (size_t i = 0; i < std::size(kModeArguments); ++i) {
-    const ModeArgument& mode = kModeArguments[i];
-    if (!mode.check(settings, Utf8ToUtf16(args[i]))) {
-      return Fail(ExitCode::InvalidEnum, "[ERROR] Invalid " + std::string(mode.name) +
-                                             " value: '" + args[i] + "'. Allowed: " +
-                                             AllowedWords(settings.*mode.list));
-    }
-  }
+  if (const auto status = CheckModes(settings, args)) return *status;
 
-  const std::string& input = args[3];
-  if (!FileExists(input)) {
-    return Fail(ExitCode::InputFileNotFound, "[ERROR] Input CIF file not found: '" + input + "'");
-  }
-
-  std::u16string error;
-  if (!CifValidator::ValidateFile(input, error, /*strict=*/false)) {
-    return Fail(ExitCode::InputFileInvalid, "[ERROR] Input CIF file is not valid CIF format: '" +
-                                                input + "' Error: " + Utf16ToUtf8(error));
-  }
+  const std::string& input = args[kInputCifArgument];
+  if (const auto status = CheckInputFile(input)) return *status;
 
   CifSummary summary;
   try {
@@ -116,25 +157,16 @@
                                  Utf16ToUtf8(summary.Cell) + "'") +
                          std::string(kNewLine));
 
-  for (size_t i = kFirstOutputArgument; i < kArgumentCount; ++i) {
-    const std::string& output = args[i];
-    // An empty or blank path resolves to no file at all, so there is no
-    // directory to test; refuse it like a missing directory.
-    if (IsBlank(output)) {
-      return Fail(ExitCode::OutputDirNotWritable,
-                  "[ERROR] Output path is empty or blank: '" + output + "'");
-    }
-    std::string directory = GetDirectoryName(GetFullPath(output));
-    if (!directory.empty() && !DirectoryExists(directory)) {
-      return Fail(ExitCode::OutputDirNotWritable, "[ERROR] Output directory does not exist: '" +
-                                                      directory + "' (for file '" + output +
-                                                      "')");
-    }
+  for (size_t i = kComparisonResultsArgument; i <= kOutputCifArgument; ++i) {
+    if (const auto status = CheckOutputPath(args[i])) return *status;
   }
 
   AnalysisSimulator simulator(settings);
-  return simulator.Run(args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7],
-                       args[8], args[9], summary);
+  return simulator.Run(args[kAtomFilteringArgument], args[kEnergyCalculationArgument],
+                       args[kPowerUserModeArgument], input, args[kComparisonResultsArgument],
+                       args[kAlertsArgument], args[kLabelsImageArgument],
+                       args[kHeatmapImageArgument], args[kDescriptorsImageArgument],
+                       args[kOutputCifArgument], summary);
 }
 
 int Program::Entry(int argc, char** argv) {
